The co-occurrence tests lean on small hand-worked numbers and a check that the shares sum to one. A sum cannot show whether a pair landed in the wrong cell, and the texture measures are not compared with an independent calculation on a realistic plane. Please have the matrix and the three texture values checked cell by cell and value by value against a slow recomputation on random planes, including planes one pixel wide or high. A memory shortage should also be shown to leave an all-zero matrix, because callers may otherwise read stale shares.

The comment at the top of the file says that the measures are tested against hand-worked numbers and a slow recomputation. The only recomputation it describes is NormalizeRef, which scans windows for the local normalisation. The co-occurrence matrix has no counterpart. For a routine that distributes pairs over 64 cells, this is a thin basis, because most of the ways it can go wrong are about where a pair lands.

The test named SharesSumToOneAndEmptyPlanesStayZero runs ZvCooccurrence8 on a random plane of width 13 and height 9. A sum over the shares is a useful invariant, but it does not depend on the cells. If the lower-left pairs were entered with row and column exchanged, every share would still be counted once and the sum would still be one. The same is true if a level were quantised wrongly but consistently. Only a comparison of all 64 cells with an independent count can detect such a mistake on a plane of realistic size.

I therefore want a reference in the manner of NormalizeRef: a plain loop over pixels and four neighbour steps. The header defines the matrix as the co-occurrence of the levels value >> 5 over the right, down-right, down and down-left pairs, indexed by first and second level, as shares of all pairs. CooccurrenceRef states exactly that. It skips a neighbour that falls outside the plane, counts the rest and divides at the end. It works in double, so its own rounding is negligible beside that of the float result.

Two small inputs show what the reference produces. For the 2 x 2 plane 0, 32, 64, 96 the levels are 0, 1, 2 and 3, and six pairs exist: (0,1), (0,3), (0,2), (1,3), (1,2) and (2,3). Each of those cells becomes 1/6 and the other 58 stay 0. For the plane of width 13 and height 9 there are 108 right pairs, 104 down pairs and 96 for each diagonal, which makes 404 in total. A pair in the wrong cell shifts two shares by about 0.0025. That passes any check of the sum, but it is far outside a tolerance of 1e-6 on each cell.

The shapes matter as much as the values. ZvCooccurrence8 takes the width before the height, whereas Random takes rows before columns, so I call Random(height, width, ...) and keep the planes non-square. A swapped pair of dimensions then reads the wrong neighbours and shows up. The planes of 17 x 1 and 1 x 17 have only right pairs or only down pairs, 16 in each case. The diagonal steps must contribute nothing there, and an implementation that handles its last row or column separately is most likely to slip on them.

The reference also needs a rule for a plane without any pair. The header says that such a plane leaves the matrix all zero, so CooccurrenceRef divides only when the number of pairs is above 0. None of the four shapes in the new test takes that path, but the helper should not return NaN if someone later adds a 1 x 1 plane to the list.

ZvCooccurrenceTexture deserves the same treatment. It reduces the matrix to contrast, homogeneity and dissimilarity, and on a random plane practically every cell takes part, on both sides of the diagonal. The expected values are sums over all cells with the squared distance, with 1 / (1 + squared distance) and with the plain distance as weights. A cell (2,0) holding 0.5, for example, adds 2.0, 0.1 and 1.0 to the three values, and an implementation that read only the upper triangle would lose these amounts. I build the expected sums from CooccurrenceRef and not from m, so the check covers the two calls as a chain.

All three measures depend only on the distance between the levels, so they give the same values for a transposed matrix. That is why the texture comparison cannot replace the cell comparison, and I keep both. The contrast of a random plane is around 10, so its float sum rounds more coarsely than a share does. A tolerance of 1e-3 for contrast and 1e-4 for the other two values leaves room for that, and it is still small against the loss of a whole triangle.

The shortage case is the last gap. The loop over the failing allocations checks only that op.run() returns op.code, which is -2 for this operation. The header also promises that the matrix is all zero then, and nothing in that loop looks at m. I fill m with 5.0f, let the first allocation fail, and expect both -2 and 64 zeros. With the present check, a matrix still full of 5.0f would pass. With the new one it fails. The block goes after the loop, because the operations share buffers and their order matters, and the fault ends before the cells are read.

I considered hard-coding an expected matrix for one fixed seed instead of recomputing it. Such a table would be unreadable, would cover a single shape, and would most naturally be copied from the function under test, so it would prove only that the result had not changed. A short loop that follows the header's definition can be reviewed by reading it. The comment at the top should name the new helper beside NormalizeRef, so that it still describes where the expected values come from.

@@ -2,7 +2,8 @@
  * Tests the texture and mask measures of zv_texture.h against hand-worked numbers, a slow
  * recomputation, refused arguments and allocation failures. Random supplies repeatable planes, and
  * NormalizeRef scans windows through Reflect to give the expected result of the local
- * normalisation. Several tests prefill outputs with a value the call should not produce, so that a
+ * normalisation, while CooccurrenceRef counts neighbour pairs one by one for the co-occurrence
+ * matrix. Several tests prefill outputs with a value the call should not produce, so that a
  * later check shows whether it wrote them. The last table-driven test runs each operation
  * undisturbed to count its allocations, then repeats it with a fault at each index below that
  * count; its operations share buffers, so their order matters.
@@ -68,6 +69,27 @@
     return out;
 }
 
+// Direct pair count of the co-occurrence matrix. Takes the width before the height, as
+// ZvCooccurrence8 does.
+std::vector<double> CooccurrenceRef(const std::vector<uint8_t>& img, int32_t width, int32_t height) {
+    // Right, lower-right, lower and lower-left neighbour as {dx, dy}.
+    const int32_t steps[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    std::vector<double> share(64, 0.0);
+    int32_t pairs = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (const auto& s : steps) {
+                const int32_t nx = x + s[0], ny = y + s[1];
+                if (nx < 0 || nx >= width || ny >= height) continue;
+                share[(img[y * width + x] >> 5) * 8 + (img[ny * width + nx] >> 5)] += 1.0;
+                ++pairs;
+            }
+    // Without any pair the matrix stays all zero.
+    if (pairs > 0)
+        for (double& v : share) v /= pairs;
+    return share;
+}
+
 TEST(LocalMinMaxNormalize, TwoLevelSpanMapsTo125AndOneLevelTo255FlatKeeps) {
     // Every 11 x 11 window of a 6 x 6 plane reaches the whole plane.
     std::vector<uint8_t> src(36), dst(36);
@@ -110,6 +132,17 @@
     // so the matrix is not symmetric: (0,1) is set and (1,0) stays 0.
     for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {0, 2}, {1, 3}, {1, 2}, {2, 3}}) want[a * 8 + b] = s;
     for (int32_t k = 0; k < 64; ++k) EXPECT_FLOAT_EQ(m[k], want[k]) << k;
+}
+
+TEST(Cooccurrence8, MatchesDirectPairCount) {
+    // Width x height. A single row has only right pairs and a single column only lower ones.
+    for (auto [width, height] : {std::pair{31, 24}, std::pair{13, 9}, std::pair{17, 1}, std::pair{1, 17}}) {
+        const auto img = Random(height, width, static_cast<uint32_t>(width * 100 + height));
+        float m[64];
+        ASSERT_EQ(ZvCooccurrence8(img.data(), width, height, 0, m), 0);
+        const auto want = CooccurrenceRef(img, width, height);
+        for (int32_t k = 0; k < 64; ++k) EXPECT_NEAR(m[k], want[k], 1e-6) << width << "x" << height << " cell " << k;
+    }
 }
 
 TEST(Cooccurrence8, SharesSumToOneAndEmptyPlanesStayZero) {
@@ -143,6 +176,26 @@
     EXPECT_FLOAT_EQ(r[2], 1.0f);          // 2 x 0.5
     EXPECT_EQ(ZvCooccurrenceTexture(nullptr, 0, r), -1);
     EXPECT_EQ(ZvCooccurrenceTexture(m, 0, nullptr), -1);
+}
+
+TEST(CooccurrenceTexture, MatchesDirectSumsOnRandomPlane) {
+    const auto img = Random(24, 31, 21);
+    float m[64], r[3];
+    ASSERT_EQ(ZvCooccurrence8(img.data(), 31, 24, 0, m), 0);
+    ASSERT_EQ(ZvCooccurrenceTexture(m, 0, r), 0);
+    // The expected sums start from the reference matrix, so both calls are checked as a chain.
+    const auto share = CooccurrenceRef(img, 31, 24);
+    double contrast = 0.0, homogeneity = 0.0, dissimilarity = 0.0;
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b) {
+            const double d = std::abs(static_cast<double>(a - b));
+            contrast += share[a * 8 + b] * d * d;
+            homogeneity += share[a * 8 + b] / (1.0 + d * d);
+            dissimilarity += share[a * 8 + b] * d;
+        }
+    EXPECT_NEAR(r[0], contrast, 1e-3);
+    EXPECT_NEAR(r[1], homogeneity, 1e-4);
+    EXPECT_NEAR(r[2], dissimilarity, 1e-4);
 }
 
 TEST(GradientHistogram, StepEdgesLandInTheirBins) {
@@ -329,6 +382,13 @@
             EXPECT_EQ(op.run(), op.code) << op.name << " allocation " << k;
         }
     }
+    // A shortage clears the co-occurrence matrix, so no share of an earlier call survives.
+    std::fill(m, m + 64, 5.0f);
+    {
+        zvtest::AllocFault fault(0);
+        EXPECT_EQ(ZvCooccurrence8(img.data(), 20, 20, 0, m), -2);
+    }
+    for (float v : m) EXPECT_EQ(v, 0.0f);
     // The block measure writes only its share when its table is short.
     std::vector<uint8_t> mask(400, 1);
     uint8_t share = 9;
